The classification dialog tests check the starting parent only for the category dialog, so the subcategory dialog could open on the wrong category unnoticed. They also never pick a different parent before saving, so a dialog that posts the parent it opened with would pass. Please cover a subcategory's starting parent when its category is listed, stale or absent. Also check that a parent picked in either dialog is the one posted, for new and edited records, and try a named subcategory save with no categories to choose from. A wrong parent files records in the wrong place.

The parent is the one part of these dialogs that can go wrong without any visible sign. A category saved under the wrong department is still a valid record, and the server has no reason to refuse it. So I look first at what the tests say about the parent, and they say it for one level only.

The data function categoryDialogParent_data has four rows, and every one of them describes a category: a new one, one in department 2, one whose department 9 is not in the list, and one without a department. The test body then always calls _showCategoryDialog. The rule behind this is ClassificationModel::initialParent, which takes the parents and a parentKey, so the subcategory dialog depends on being given the categories and the right key. Nothing in these rows would notice if it got the wrong key.

A concrete value shows the gap. Take a subcategory with category_id 11, while the loaded categories are 10 and 11. If the screen or dialog looked up department_id on that record, the key would be absent and the rule would fall back to the first parent, which is 10. All four present rows would still pass. With a row for exactly this record and an expected value of 11, the test fails at the selectedParent comparison.

I therefore give the data a level column and rename the test to dialogParent, since it no longer concerns categories alone. The four category rows keep their records and their expected values of 1, 2, -1 and 1. The subcategory gets three rows: its own category 11, a stale category 99 that must give no selection, and no category at all, which must give the first one, 10. I leave out a row for a new subcategory, because with no record and with a record lacking the key the rule gives the same answer, namely the first parent. The picker count of 2 after the comparison holds for both levels, as there are two departments and two categories.

The second gap is the picker itself. Checking the parent a dialog opens with says nothing about what happens once the user picks another. A dialog that kept its opening m_parentId and ignored the picker would satisfy these starting-parent cases. For a new category it would open on department 1, the user would move to department 2, and the body would still carry department_id 1. The new test expects {"dataid":"T-1","id":null,"department_id":2,"name":"Drinks"}, so that mistake shows up as a difference in the body.

I want the posted body to be the thing compared, rather than only selectedParent, because the body is what the server acts on. The model's header gives the member order as dataid, id, the parent key, then name, and the JSON type keeps member order, so a byte comparison is safe. This also pins the category request with its department_id key and its own path, next to a subcategory request with category_id.

Three records are enough here. The new category steps from the first department to the second and has a null id. The edited category names the stale department 9, so it opens with nothing selected, and one step down lands on department 1; this shows that a user can repair such a record, and the body keeps id 10. The edited subcategory moves from category 10 to 11 and keeps id 20. Each of these ends on a different parent from the one it began with, so none can pass by accident.

How the test moves the picker matters. Calling setCurrentIndex would be shorter, but a QComboBox then emits currentIndexChanged and not activated. If the dialog listens to activated, which is a reasonable choice for user input, the test would fail without anything being wrong. A Down key on the picker moves the index by one and emits both signals, so the test does not depend on which one the dialog uses, and it is also closer to what a user does. From an index of -1 the same key goes to index 0, which is what the stale record needs.

Both parent tests have to open a dialog by level, and dialogFocusesItsName already has a switch that does so for new records. Copying that switch twice more would be a poor trade, so I move it into a helper beside dialog(), called showDialog. It takes the record as JSON text because the data tables hold their records that way, and an empty text means a new record. The focus test then calls it without a record, which passes an empty optional just as its std::nullopt arguments do now.

The case without any categories is also weaker than it looks. For the subcategory dialog the present lines check that selectedParent is empty and then cancel, so no save is attempted. I type a name first and call save, since a blank name would be enough on its own to stop the request and would hide a missing parent check. The dialog's header says that a save without a needed parent does nothing, so the dialog must still be there, and the cancel that follows works as before.

That QVERIFY(dialog()) is not strong alone: a closing ModalSheet deletes itself only once closed, so the dialog may still be found just after a wrongly accepted save. The stronger proof is that no POST arrives, and the test's closing check on posts() probably gives that for the whole function. I need to confirm that this check follows a short wait, so that a request would have time to reach the server.

For the new test the POST route has to be scripted for the path of the level in question, otherwise the server answers 404 and the screen shows an error. A plain success reply with an id and a name is enough. The test waits for one recorded POST and then compares its path and its body. Finally, the comment at the top of the file speaks only of the dialogs' parent choice, so I reword it to name both the parent a dialog opens with and the one picked in it.

@@ -1,7 +1,7 @@
 // The classification masters against the scriptable server: the three lists loaded one after
 // another (absent data empties a list, data that is not a list stops the load), only the latest
-// of overlapping loads applied, the dialogs' parent choice and do-nothing cases, the request
-// bodies, and a refused save that shows its error and still reloads.
+// of overlapping loads applied, the parent a dialog opens with and the one picked in it, the
+// do-nothing cases, the request bodies, and a refused save that shows its error and still reloads.
 #include "screens/items/categories_screen.h"
 #include "screens/items/classification_dialog.h"
 #include "screens/items/classification_list.h"
@@ -62,6 +62,19 @@
     }
     // Dialogs are looked up under the window, so this is null whenever none is open.
     ClassificationDialog* dialog() { return window->findChild<ClassificationDialog*>(); }
+    // Opens a level's dialog for the record given as JSON text, or for a new record when it is empty.
+    ClassificationDialog* showDialog(CategoriesScreen* screen, ClassificationLevel level, const QString& existing = QString())
+    {
+        std::optional<Json> record;
+        if (!existing.isEmpty())
+            record = Json::parse(existing.toStdString());
+        switch (level) {
+        case ClassificationLevel::Department: screen->_showDepartmentDialog(record); break;
+        case ClassificationLevel::Category: screen->_showCategoryDialog(record); break;
+        case ClassificationLevel::Subcategory: screen->_showSubcategoryDialog(record); break;
+        }
+        return dialog();
+    }
     // Only the saves; the list loads are GETs and are left out.
     QList<RecordedRequest> posts() const
     {
@@ -240,29 +253,33 @@
         QVERIFY(!screen->isLoading());
     }
 
-    void categoryDialogParent_data()
-    {
+    void dialogParent_data()
+    {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<int>("expected"); // -1: none
-        QTest::newRow("new: first department") << "" << 1;
+        const int category = int(ClassificationLevel::Category);
+        const int subcategory = int(ClassificationLevel::Subcategory);
+        QTest::newRow("new: first department") << category << "" << 1;
         // department_id 2 matches Electronics, so the picker selects it.
-        QTest::newRow("edited: its own department") << R"({"id":10,"name":"Beverages","department_id":2})" << 2;
+        QTest::newRow("edited: its own department") << category << R"({"id":10,"name":"Beverages","department_id":2})" << 2;
         // Department 9 is not in the list, so nothing is selected rather than the first
         // department.
-        QTest::newRow("edited with a stale department: none") << R"({"id":10,"name":"Beverages","department_id":9})" << -1;
-        QTest::newRow("edited without a department: first") << R"({"id":10,"name":"Beverages"})" << 1;
-    }
-    void categoryDialogParent()
-    {
+        QTest::newRow("edited with a stale department: none") << category << R"({"id":10,"name":"Beverages","department_id":9})" << -1;
+        QTest::newRow("edited without a department: first") << category << R"({"id":10,"name":"Beverages"})" << 1;
+        // The same rule one level down, where the parents are the categories 10 and 11.
+        QTest::newRow("edited: its own category") << subcategory << R"({"id":20,"name":"Coffee","category_id":11})" << 11;
+        QTest::newRow("edited with a stale category: none") << subcategory << R"({"id":20,"name":"Coffee","category_id":99})" << -1;
+        QTest::newRow("edited without a category: first") << subcategory << R"({"id":21,"name":"Stray"})" << 10;
+    }
+    void dialogParent()
+    {
+        QFETCH(int, level);
         QFETCH(QString, existing);
         QFETCH(int, expected);
         CategoriesScreen* screen = open();
         QTRY_VERIFY(!screen->isLoading());
-        std::optional<Json> record;
-        if (!existing.isEmpty())
-            record = Json::parse(existing.toStdString());
-        screen->_showCategoryDialog(record);
-        ClassificationDialog* d = dialog();
+        ClassificationDialog* d = showDialog(screen, ClassificationLevel(level), existing);
         QVERIFY(d);
         QCOMPARE(d->selectedParent(), expected < 0 ? std::nullopt : std::optional<qint64>(expected));
         QCOMPARE(d->parentPicker()->count(), 2);
@@ -290,12 +307,7 @@
         QFETCH(int, level);
         CategoriesScreen* screen = open();
         QTRY_VERIFY(!screen->isLoading());
-        switch (ClassificationLevel(level)) {
-        case ClassificationLevel::Department: screen->_showDepartmentDialog(std::nullopt); break;
-        case ClassificationLevel::Category: screen->_showCategoryDialog(std::nullopt); break;
-        case ClassificationLevel::Subcategory: screen->_showSubcategoryDialog(std::nullopt); break;
-        }
-        ClassificationDialog* d = dialog();
+        ClassificationDialog* d = showDialog(screen, ClassificationLevel(level));
         QVERIFY(d);
         // Retried, as the focus may settle only after the dialog is shown.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->nameField()));
@@ -321,6 +333,10 @@
         QTRY_VERIFY(!dialog());
         screen->_showSubcategoryDialog();
         QVERIFY(!dialog()->selectedParent());
+        // Named, so that only the missing category holds the save back.
+        dialog()->nameField()->setText(QStringLiteral("Tea"));
+        dialog()->save();
+        QVERIFY(dialog());
         dialog()->cancel();
         QTRY_VERIFY(!dialog());
         screen->_showDepartmentDialog();
@@ -330,6 +346,43 @@
         QVERIFY(dialog());
         QTest::qWait(50);
         QVERIFY(posts().isEmpty());
+    }
+
+    // The parent picked in the dialog is posted, not the one the dialog opened with.
+    void pickedParentIsPosted_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("new category, second department")
+            << int(ClassificationLevel::Category) << ""
+            << QByteArray(R"({"dataid":"T-1","id":null,"department_id":2,"name":"Drinks"})");
+        // Nothing is selected at first, so one step down reaches the first department.
+        QTest::newRow("category with a stale department")
+            << int(ClassificationLevel::Category) << R"({"id":10,"name":"Beverages","department_id":9})"
+            << QByteArray(R"({"dataid":"T-1","id":10,"department_id":1,"name":"Drinks"})");
+        QTest::newRow("subcategory moved to the second category")
+            << int(ClassificationLevel::Subcategory) << R"({"id":20,"name":"Coffee","category_id":10})"
+            << QByteArray(R"({"dataid":"T-1","id":20,"category_id":11,"name":"Drinks"})");
+    }
+    void pickedParentIsPosted()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, body);
+        const QByteArray path = ClassificationLevel(level) == ClassificationLevel::Category ? kCategories : kSubcategories;
+        server->on("POST", path, Reply(200, Json{{"success", true}, {"id", 30}, {"name", "Drinks"}}));
+        CategoriesScreen* screen = open();
+        QTRY_VERIFY(!screen->isLoading());
+        ClassificationDialog* d = showDialog(screen, ClassificationLevel(level), existing);
+        QVERIFY(d);
+        // Picked by key, as a user does, so the picker reports a user's choice.
+        QTest::keyClick(d->parentPicker(), Qt::Key_Down);
+        d->nameField()->setText(QStringLiteral("Drinks"));
+        d->save();
+        QTRY_COMPARE(posts().size(), 1);
+        QCOMPARE(posts()[0].path, path);
+        QCOMPARE(posts()[0].body, body);
     }
 
     void savesPostTheirBodies()
